CardAtimeTest says that browsing leaves a card as it was, but it proves less than that. It looks only at the access times of five files, so a listed folder, a changed modification time or a file left behind on the card would pass. It looks for open files in the test process alone, though helper processes read the card too. A thumbnail request for a file without a picture and the still previews of a HEIC picture and a video are missing. Please make the test hold browsing to its whole promise, up to the card really unmounting, because photographers trust us with their only copy.

The closing loop of the test runs over `files`, skips `control`, and asks of the five others whether `accessTime(f).tv_sec` is still `kOld`. That is a sound check for reads of those five files. The promise is that the card is left as it was, and most of the ways to break it leave those five numbers alone.

Folders are the first gap. On a strictatime mount a listing stamps the folder just as a read stamps a file, and the comment in NoAtime.h says so for the application itself. The present `files` list holds no folder. If some step of browsing listed `DCIM/100TEST` with a plain open, the folder's access time would jump to today while the JPEG inside kept its 1,000,000,000 seconds, and the test would pass.

The second gap is everything besides access times. A sidecar or cache file written next to a picture would go unnoticed, because no one lists the card afterwards. A rewrite of a file that put its access time back would also pass. Comparing size, mode, modification time and change time covers this: the kernel sets the change time on a write or a metadata change, and a program cannot simply set it back with `utimensat`.

The third gap is in the last check. Its comment says that nothing stays open, so the card can be unmounted, but `openBelow` counts descriptors of this process. The thumbnails and stills are read by helper processes. If a helper kept the NEF open after answering, `openBelow(card.mountPoint())` would still be 0 and the test would pass, although a real unmount would answer that the drive is busy.

I could walk `/proc` for the helpers' descriptors as well, but that means finding the child processes, and it misses whatever else can pin a mount, such as a mapping. Unmounting is the thing we care about, and `ZramVolume` already has `unmountOnceFree`, which retries while something lets go and names the holder if it hangs. I keep the `openBelow` check in front of it, since it points straight at this process when the fault is here. The helpers belong to `thumbnails` and `stills`, which are both alive at that moment, so the unmount happens with the pools in place.

For the state of the card I want one list taken before browsing and one after. `everythingOn` gives the sorted paths of every file and folder including the root, and `statesOf` turns each path into a line with its mode, size and three times. `QCOMPARE` on two `QStringList`s reports the first index that differs with both lines, so a failure shows the path and which time moved. A map of structs would need its own comparison and its own printing to say as much.

Order matters, because listing the card is itself one of the things that stamps it. Before browsing, the listing has to come first, then `utimensat` sets every entry back to `kOld`, then the state is recorded. After browsing it is the other way round: `statesOf` must run before `everythingOn`, or the test would stamp the folders itself and then blame the application. A stat stamps nothing, so `statesOf` is safe at either point.

The existing control proves that the mount is strict for files. With folders now under test I need the same proof for them, since a mount with nodiratime would make the folder half of the check empty. So `control.bin` moves into a folder of its own, `CONTROL`, which is listed plainly with `QDir` and must then no longer carry `kOld`. Moving it out of `MISC` keeps that deliberate stamp away from the folder that holds `notes.txt`. I record the state after both controls, so the control file and its folder need no exception at the end: they have to keep the stamp they got.

Take two concrete entries. For `IMG_0001.JPG` the recorded line contains "read 1000000000.000000000". If a helper reads it with a plain open, the line afterwards carries today's seconds and the comparison fails, as the present loop would also have done. For the folder `DCIM/100TEST` the recorded line has the same read time. After a plain listing during browsing the present test still passes, because it never asks about that path, while the new comparison fails and prints the folder's path.

On the browsing side, the four thumbnail requests all succeed. A file that holds no picture is ordinary on a card, and it probably takes a different way through the helper, where another reader may be tried after the first refuses. I add `IMG_0004.JPG` with a line of text in it and expect exactly four `ready` and one `failed`. With the present lines the sum waited for is 4 and `failed` stays at 0, while with the new ones the sum is 5 and the split is 4 and 1.

The still preview is asked for the JPEG only, yet the preview also shows HEIC pictures and a video's first frame through the same helper. I put the request into a local lambda, `stillOf`, and call it for the three files. The JPEG keeps its check for a width of 1024, the value of `thumbs::maxSide`. For the other two I only require that there is a picture: their sources are 320 by 240, and whether a helper may enlarge them is not this test's subject. I leave the RAW file out here, because its embedded preview is smaller than the side asked for, and what the helper chooses then belongs in a decoder test.

There is one more thing to pin down that the times cannot show. The thumbnailer and `FileRows` both have an `accessTimeTouched` signal for reads that had to give up O_NOATIME. The test runs as root, so the kernel never refuses O_NOATIME here and none of these signals may fire. A spy on `thumbnails`, on `stills` and on `rows`, with a sum of 0, makes sure that the application does not warn about a card it left alone.

Nothing already checked gets weaker. The five files' access times are still compared, now to the nanosecond, because the recorded state is the one that `utimensat` has just set. The text content, the playback position, the frame count and the `openBelow` check stay. If a path vanished, `statesOf` would say "gone" for it, and if one appeared, the second listing would be longer than the first.

The unmount has to be the last step, since nothing on the card can be looked at after it. While `unmountOnceFree` waits, I let the event loop run for 10 ms between tries with `QTest::qWait`, so that anything whose release depends on an event gets its turn. An empty string means success, and any other text goes into the failure message. The comment at the head of the file describes the narrower check, so it has to say what is now held: times, sizes, modes, names and the unmount.

@@ -1,10 +1,13 @@
 // Browsing a card leaves it as it was: on a card mounted with strictatime, where every read of a
-// file stamps its access time, the thumbnails of a JPEG, a RAW file, a HEIC picture and a video,
-// a still preview, a text preview and a video that plays for a second change no access time, and
-// afterwards nothing of the card is held open. Runs as root on a zram drive of its own.
+// file and every listing of a folder stamps its access time, the thumbnails of a JPEG, a RAW file,
+// a HEIC picture, a video and a file without a picture, still previews, a text preview and a video
+// that plays for a second change no time, size or mode of any file or folder, and add or remove
+// none. Afterwards neither this process nor a helper holds anything of the card open, so it
+// unmounts. Runs as root on a zram drive of its own.
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QImage>
 #include <QMediaPlayer>
 #include <QQuickTextureFactory>
 #include <QSignalSpy>
@@ -45,6 +48,35 @@
     return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
 }
 
+// Every file and folder of the card, its root folder first. Listing them stamps the folders.
+QStringList everythingOn(const QString& root) {
+    QStringList all{root};
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(root.toStdString()))
+        all << QString::fromStdString(entry.path().string());
+    all.sort();
+    return all;
+}
+
+// What the card says of each path, one line each for a readable failure. A stat stamps nothing.
+QStringList statesOf(const QStringList& paths) {
+    const auto time = [](const timespec& t) {
+        return QString("%1.%2").arg(qint64(t.tv_sec)).arg(qint64(t.tv_nsec), 9, 10, QChar('0'));
+    };
+    QStringList states;
+    for (const QString& path : paths) {
+        struct stat st {};
+        if (::lstat(QFile::encodeName(path).constData(), &st) != 0) {
+            states << path + ": gone";
+            continue;
+        }
+        states << path + QString(": mode %1, %2 bytes, read %3, modified %4, changed %5")
+                             .arg(uint(st.st_mode), 0, 8)
+                             .arg(qint64(st.st_size))
+                             .arg(time(st.st_atim), time(st.st_mtim), time(st.st_ctim));
+    }
+    return states;
+}
+
 // Open descriptors of this process that point below `folder`.
 int openBelow(const std::string& folder) {
     int n = 0;
@@ -74,7 +106,8 @@
         const QString jpeg = root + "/DCIM/100TEST/IMG_0001.JPG", raw = root + "/DCIM/100TEST/DSC_0002.NEF",
                       heic = root + "/DCIM/100TEST/IMG_0003.HEIC",
                       video = root + "/PRIVATE/M4ROOT/CLIP/C0001.MP4", text = root + "/MISC/notes.txt",
-                      control = root + "/MISC/control.bin";
+                      broken = root + "/DCIM/100TEST/IMG_0004.JPG", controls = root + "/CONTROL",
+                      control = controls + "/control.bin";
         test::RawSpec nikon{{16, 12}, false, Qt::red, 1, test::RawSpec::Where::nikonMakerNote};
         QVERIFY(write(jpeg, test::jpegOf({1200, 800}, QColor(250, 140, 20))));
         QVERIFY(write(raw, test::rawFile(nikon)));
@@ -83,9 +116,11 @@
         QDir().mkpath(QFileInfo(video).path());
         QVERIFY2(test::writeVideo(video, {320, 240}, Qt::blue, 2.0, &why), qPrintable(why));
         QVERIFY(write(text, "Card notes\n"));
+        QVERIFY(write(broken, "No picture in here\n"));
         QVERIFY(write(control, "x"));
-        const QStringList files = {jpeg, raw, heic, video, text, control};
-        for (const QString& f : files) {
+        // Listed first: the listing stamps the folders, whose times are then set back.
+        const QStringList everything = everythingOn(root);
+        for (const QString& f : everything) {
             const timespec times[2] = {{kOld, 0}, {0, UTIME_OMIT}};
             QCOMPARE(::utimensat(AT_FDCWD, QFile::encodeName(f).constData(), times, 0), 0);
         }
@@ -94,31 +129,43 @@
         QVERIFY(plain.open(QIODevice::ReadOnly) && plain.readAll() == "x");
         plain.close();
         QVERIFY(accessTime(control).tv_sec != kOld);
+        // So does a plain listing its folder.
+        QCOMPARE(QDir(controls).entryList(QDir::Files), QStringList{"control.bin"});
+        QVERIFY(accessTime(controls).tv_sec != kOld);
+        const QStringList before = statesOf(everything);
 
         // Thumbnails from two helpers.
         thumbs::Thumbnailer thumbnails(
             {HALVETROP_THUMBNAILER, {}, kHangDetectorMs, 264, int64_t(8) << 20, 2});
         QSignalSpy ready(&thumbnails, &thumbs::Thumbnailer::ready),
-            failed(&thumbnails, &thumbs::Thumbnailer::failed);
-        for (const QString& f : {jpeg, raw, heic, video})
+            failed(&thumbnails, &thumbs::Thumbnailer::failed),
+            thumbnailsTouched(&thumbnails, &thumbs::Thumbnailer::accessTimeTouched);
+        for (const QString& f : {jpeg, raw, heic, video, broken})
             thumbnails.request({card.mountPoint(), f.toStdString(), QFileInfo(f).size(), 1});
-        QTRY_COMPARE(ready.count() + failed.count(), 4);
+        QTRY_COMPARE(ready.count() + failed.count(), 5);
         QCOMPARE(ready.count(), 4);
+        QCOMPARE(failed.count(), 1);
 
-        // The still preview, named by its path.
+        // The still previews of pictures and of a video, each named by its path.
         thumbs::Thumbnailer stills(
             {HALVETROP_THUMBNAILER, {}, kHangDetectorMs, thumbs::maxSide, int64_t(8) << 20, 1});
+        QSignalSpy stillsTouched(&stills, &thumbs::Thumbnailer::accessTimeTouched);
         std::unique_ptr<thumbs::ThumbnailProvider> previews(thumbs::ThumbnailProvider::previews(stills));
-        std::unique_ptr<QQuickImageResponse> still(previews->requestImageResponse(
-            QString::fromLatin1(QFile::encodeName(jpeg).toPercentEncoding()), {}));
-        QSignalSpy stillDone(still.get(), &QQuickImageResponse::finished);
-        QVERIFY(stillDone.wait(kHangDetectorMs));
-        std::unique_ptr<QQuickTextureFactory> picture(still->textureFactory());
-        QVERIFY(picture && picture->image().width() == 1024);
+        const auto stillOf = [&previews](const QString& f) {
+            std::unique_ptr<QQuickImageResponse> still(previews->requestImageResponse(
+                QString::fromLatin1(QFile::encodeName(f).toPercentEncoding()), {}));
+            QSignalSpy done(still.get(), &QQuickImageResponse::finished);
+            if (!done.wait(kHangDetectorMs)) return QImage();
+            std::unique_ptr<QQuickTextureFactory> picture(still->textureFactory());
+            return picture ? picture->image() : QImage();
+        };
+        QCOMPARE(stillOf(jpeg).width(), 1024);
+        QVERIFY(!stillOf(heic).isNull());
+        QVERIFY(!stillOf(video).isNull());
 
         // The text preview, and a video that plays for a second from the model's device.
         FileRows rows;
-        QSignalSpy loaded(&rows, &FileRows::textLoaded);
+        QSignalSpy loaded(&rows, &FileRows::textLoaded), rowsTouched(&rows, &FileRows::accessTimeTouched);
         rows.loadText(QUrl::fromLocalFile(text));
         QVERIFY(loaded.wait(kHangDetectorMs));
         QCOMPARE(loaded.at(0).at(1).toString(), QStringLiteral("Card notes\n"));
@@ -134,10 +181,15 @@
         QVERIFY(frames > 0);
         rows.releasePreview();
 
-        for (const QString& f : files)
-            if (f != control) QVERIFY2(accessTime(f).tv_sec == kOld, qPrintable(f));
-        // Nothing of the card stays open, so it can be unmounted.
+        // Root is never refused O_NOATIME, so no read may say that it touched an access time.
+        QCOMPARE(thumbnailsTouched.count() + stillsTouched.count() + rowsTouched.count(), 0);
+        // Every file and folder stands as before; looked at ahead of the listing, which stamps.
+        QCOMPARE(statesOf(everything), before);
+        QCOMPARE(everythingOn(root), everything);
+        // Nothing of the card stays open, here or in the helpers still running: it unmounts.
         QTRY_COMPARE(openBelow(card.mountPoint()), 0);
+        const std::string held = card.unmountOnceFree([] { QTest::qWait(10); });
+        QVERIFY2(held.empty(), held.c_str());
     }
 };
 
